The tile-cutting code spells out the same few steps again and again. The x, y, z layout of a vertex is worked out by hand both in SplitAlong and in CutIntoTiles, for reading as well as for appending. The search that places a coordinate among the cut lines is written three times, and the splitting loop repeats its axis casts and cut look-ups. A slip in one copy would misplace a vertex or a whole piece. Please state each of these rules once and make the splitting loop easier to read. The tiles must come out exactly as they do now.

The job of this code is index arithmetic on flat arrays: a surface keeps its vertices as one run of floats, three per vertex, and its triangles as vertex numbers. That is a good layout for the data, but the code that cuts a surface rebuilds the rule for it wherever it needs a vertex. I want that rule, and the rule that places a coordinate among the cuts, to exist once each, with no change in the tiles that come out.

Reading a vertex happens in three forms today. The corner lambda in SplitAlong indexes in.Vertices at 3 * v, 3 * v + 1 and 3 * v + 2. The centroid loop in CutIntoTiles takes a pointer at split.Vertices.data() plus three times the vertex number. The per-tile numbering copies a range from split.Vertices.begin() + 3 * v to three floats further on. All three mean "the position of vertex v", so a small function PositionOf, which returns a TPoint3, can serve them all.

Appending a vertex happens twice, and each time it has two halves that must agree: take the current VertexCount as the new number, then insert three floats. In the crossing lambda the number is taken inside try_emplace and the insertion follows two statements later, under a condition. In CutIntoTiles the number goes into local[v] just before the insertion. If someone ever puts the insertion first, the number is one too high. AddVertex takes the number and inserts in a fixed order, and returns the number, so a caller cannot get the order wrong.

The third repeated rule is std::upper_bound minus begin. SplitAlong uses it to find the first cut above a triangle's low coordinate, and CutIntoTiles uses it for the column and for the strip counted from the south. The choice of upper_bound over lower_bound matters, because it decides what happens to a coordinate that lies exactly on a cut. I put it into CutsUpTo, which returns the number of cuts at or below a coordinate. With cuts 2.5, 5 and 7.5, a coordinate of 5 gives 2, as the present expression does.

The crossing lambda needs the most care. If four vertices are already in out.Vertices, a new edge and cut currently store 4 in the map, and the position then becomes vertex 4. In the new form, try_emplace inserts an entry with the value 0, and AddVertex overwrites it with 4 straight away because added is true. When the second triangle on that edge arrives, added is false, and the lambda returns 4 without appending anything. The temporary 0 is never read by anyone, since it->second is only used after the assignment.

I considered keeping the count inside try_emplace and ignoring what AddVertex returns. That would leave two places that compute the same number, which is the very thing I am trying to remove. The position is still computed on every call, including for a known crossing, just as it is now. Storing positions in the map would be a different design with its own memory cost, and it does not belong in a clean-up.

In SplitAlong, the lowest and highest coordinate of a triangle take four lines with six size_t(axis) casts, and two more casts follow where pc and qc are read. A lambda named along, which returns a corner's coordinate on the axis being cut, absorbs them. I could change the type of axis instead, but that reaches into Crossing and its signature for little gain. With along in place, one std::minmax over the three corners gives both low and high.

The overload of std::minmax matters here. The two-argument form returns references, which would dangle on the temporaries that along produces. The braced-list form returns a pair of values, so low and high are independent copies. That is also needed because polygon is replaced by the part above each cut while the loop still compares against high. For ordinary coordinates the values equal those of the separate std::min and std::max calls; only NaN has no defined order, and a print surface should probably never hold one.

Inside the loop, cuts[cut] is read six times to classify one corner and its outgoing edge. I name it line once per cut. The straddle test then says what the comment above it says: the smaller of pc and qc lies below the line and the larger lies above it. For pc = 2, qc = 6 and a line at 3, both the old and the new condition are true. For pc = 3 and qc = 6 both are false, and the corner at 3 goes to below and above through the two inclusive comparisons, so no extra vertex appears.

The centroid must keep its exact arithmetic, because a different rounding could move a piece whose centre lies very close to a cut. I therefore keep the float sums and the division of each term by 3, and only change how the position is fetched. For corners at x = 0, 3 and 6 the sum is 0 + 1 + 2 = 3. With cuts 2.5, 5 and 7.5 that is column 1, before and after. The row still comes from fromSouth in the same expression, and the count being a uint32_t does not alter it.

Nothing changes for callers. The terrain output of the command line, the writer benchmark and the tests all go through CutIntoTiles, whose signature, tile order and vertex order stay as they are. The vertex order matters because each tile numbers a vertex when a piece first uses it, and the stamp check that decides this is untouched. The three helpers are internal to this source file, so no header needs to know about them. Copying a TPoint3 moves three floats, the same amount as the present insertions copy, so I expect no meaningful cost.

The existing tests on 2 by 2 and 3 by 2 tilings should pass without changes. If I were to pin one more case, it would be a square from (0, 0) to (4, 4), made of two triangles that share the diagonal from (0, 0) to (4, 4), cut into two columns. The cut at x = 2 meets the diagonal at (2, 2), and each tile should then have five vertices. A sixth would mean that the crossing is no longer shared, which is the mistake most likely to slip into the reworked lambda.

@@ -24,6 +24,29 @@
 using TPoint3 = std::array<float, 3>;
 
 constexpr int32_t MaxTilesAcross = 100;
+
+// The position of the surface's vertex number v.
+TPoint3 PositionOf(const TPrintSurface& surface, uint32_t v)
+{
+    const float* p = surface.Vertices.data() + 3 * v;
+    return {p[0], p[1], p[2]};
+}
+
+// Appends a vertex at p to the surface; returns its number.
+uint32_t AddVertex(TPrintSurface& surface, const TPoint3& p)
+{
+    const auto number = uint32_t(surface.VertexCount());
+    surface.Vertices.insert(surface.Vertices.end(), p.begin(), p.end());
+    return number;
+}
+
+// How many of the ascending cuts lie at or below the coordinate: for cuts at 2.5, 5 and 7.5, the
+// coordinate 5 gives 2. This is also the index of the first cut above the coordinate, and of the
+// strip between cuts that holds it, counted from the low side.
+uint32_t CutsUpTo(std::span<const float> cuts, float coordinate)
+{
+    return uint32_t(std::upper_bound(cuts.begin(), cuts.end(), coordinate) - cuts.begin());
+}
 
 // A corner of a polygon being cut: its position and its vertex in the output surface.
 struct TCorner {
@@ -91,11 +114,11 @@
         const TEdgeKey key{std::min(p.V, q.V), std::max(p.V, q.V), cut};
         // A crossing seen before reuses its number; the position is recomputed but equal, and is
         // appended only the first time.
-        const auto [it, added] = crossings.try_emplace(key, uint32_t(out.VertexCount()));
-        TCorner c{Crossing(p.P, q.P, axis, cuts[cut]), it->second};
+        const auto [it, added] = crossings.try_emplace(key);
+        const TPoint3 position = Crossing(p.P, q.P, axis, cuts[cut]);
         if (added)
-            out.Vertices.insert(out.Vertices.end(), c.P.begin(), c.P.end());
-        return c;
+            it->second = AddVertex(out, position);
+        return TCorner{position, it->second};
     };
     // A triangle clipped by parallel lines stays convex, so a fan from corner 0 covers it; fewer
     // than three corners emit nothing.
@@ -106,33 +129,32 @@
             out.Source.push_back(source);
         }
     };
-    const auto corner = [&](uint32_t v) {
-        return TCorner{{in.Vertices[3 * v], in.Vertices[3 * v + 1], in.Vertices[3 * v + 2]}, v};
-    };
+    // A corner's coordinate on the axis being cut.
+    const auto along = [axis](const TCorner& c) { return c.P[size_t(axis)]; };
     for (size_t t = 0; t < in.TriangleCount(); ++t) {
         TPolygon polygon;
-        for (size_t k = 0; k < 3; ++k)
-            polygon.Add(corner(in.Triangles[3 * t + k]));
-        const float low = std::min({polygon.Corners[0].P[size_t(axis)], polygon.Corners[1].P[size_t(axis)],
-                                    polygon.Corners[2].P[size_t(axis)]});
-        const float high = std::max({polygon.Corners[0].P[size_t(axis)], polygon.Corners[1].P[size_t(axis)],
-                                     polygon.Corners[2].P[size_t(axis)]});
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = in.Triangles[3 * t + k];
+            polygon.Add({PositionOf(in, v), v});
+        }
+        const auto [low, high] =
+            std::minmax({along(polygon.Corners[0]), along(polygon.Corners[1]), along(polygon.Corners[2])});
         // Only cuts strictly inside (low, high) split the triangle; one that touches a line at a
         // vertex or along an edge stays whole.
-        const auto first = uint32_t(std::upper_bound(cuts.begin(), cuts.end(), low) - cuts.begin());
-        for (uint32_t cut = first; cut < cuts.size() && cuts[cut] < high; ++cut) {
+        for (uint32_t cut = CutsUpTo(cuts, low); cut < cuts.size() && cuts[cut] < high; ++cut) {
+            const float line = cuts[cut];
             TPolygon below, above;
             // A corner on the line goes to both sides; a crossing is added only where an edge
             // strictly straddles the line.
             for (size_t k = 0; k < polygon.Size; ++k) {
                 const TCorner& p = polygon.Corners[k];
                 const TCorner& q = polygon.Corners[(k + 1) % polygon.Size];
-                const float pc = p.P[size_t(axis)], qc = q.P[size_t(axis)];
-                if (pc <= cuts[cut])
+                const float pc = along(p), qc = along(q);
+                if (pc <= line)
                     below.Add(p);
-                if (pc >= cuts[cut])
+                if (pc >= line)
                     above.Add(p);
-                if ((pc < cuts[cut] && qc > cuts[cut]) || (pc > cuts[cut] && qc < cuts[cut])) {
+                if (std::min(pc, qc) < line && std::max(pc, qc) > line) {
                     const TCorner c = crossing(p, q, cut);
                     below.Add(c);
                     above.Add(c);
@@ -192,12 +214,12 @@
     for (size_t t = 0; t < split.TriangleCount(); ++t) {
         float cx = 0, cy = 0;
         for (size_t k = 0; k < 3; ++k) {
-            const float* v = split.Vertices.data() + 3 * split.Triangles[3 * t + k];
-            cx += v[0] / 3;
-            cy += v[1] / 3;
-        }
-        const auto column = size_t(std::upper_bound(xCuts.begin(), xCuts.end(), cx) - xCuts.begin());
-        const auto fromSouth = size_t(std::upper_bound(yCuts.begin(), yCuts.end(), cy) - yCuts.begin());
+            const TPoint3 p = PositionOf(split, split.Triangles[3 * t + k]);
+            cx += p[0] / 3;
+            cy += p[1] / 3;
+        }
+        const uint32_t column = CutsUpTo(xCuts, cx);
+        const uint32_t fromSouth = CutsUpTo(yCuts, cy);
         // Rows count from the north: with 3 rows, the southernmost strip (fromSouth 0) is row 2.
         tileOf[t] = uint32_t((size_t(tiling.Rows) - 1 - fromSouth) * size_t(tiling.Columns) + column);
     }
@@ -225,9 +247,7 @@
                 const uint32_t v = split.Triangles[3 * t + c];
                 if (stamp[v] != tile) {
                     stamp[v] = tile;
-                    local[v] = uint32_t(piece.VertexCount());
-                    piece.Vertices.insert(piece.Vertices.end(), split.Vertices.begin() + 3 * v,
-                                          split.Vertices.begin() + 3 * v + 3);
+                    local[v] = AddVertex(piece, PositionOf(split, v));
                 }
                 piece.Triangles.push_back(local[v]);
             }
